The language check accepts either a lookup function or a ResourceLoader, but the fault table only tests the lookup function. The packaged check is tested here on a languages file that is missing or malformed, not on one that parses but is incomplete. A broken file lookup or a forgotten word id could therefore slip through.

Hold the ResourceLoader form to the same faults, and hold the packaged check to the interface's word ids, a missing catalogue and a missing list. Also cover an id that is a word, an empty name, faults in both entries at once, and that a sound first entry is not blamed.

The fault table is the most precise part of these tests. Each row spoils a sound text or the resources set beside it and expects a message that names the place. However, the loop calls only content.Validate(), and that method hands ValidateLanguages a lambda which looks a name up in the resources set. The set is a stand-in for packaged files, so nothing in a row touches a file.

LanguageCheck.h declares a second overload of ValidateLanguages that takes a ResourceLoader, and one comment describes both overloads. The same rules should therefore hold for both. The loader overload probably just wraps the loader's Exists, but even a thin wrapper can go wrong, for example by inverting the answer or by asking about the wrong path. The table would stay green in either case.

The packaged check has a similar gap. The test named for a missing or malformed languages file covers the two cases in which there is no document to validate. A document that parses and then breaks a rule is a different path, because CheckPackagedLanguages must pass the parsed root, the interface's word ids and the loader on to the validation. If it passed an empty list of word ids, a missing or malformed file would still be reported exactly as it is today.

For the table, I want a second way to validate the same Content rather than a second table. A ValidateWithFiles method can parse the same text, write one small JSON file per name in resources to a TempDir, and call the loader overload. A row that erases a name from the set then leaves out a file, so the existing spoil functions work unchanged and every row gains the second check.

The "no catalogue" row shows the difference. It erases "cat-b", so the set holds only "cat-a". At present the lambda answers false for "cat-b", and the row expects `Languages[1]: LevelJsonName "cat-b" names no resource`. With the new method the folder also holds cat-a.json and no cat-b.json, and the loader overload has to produce the same message from what is on disk.

I considered asserting that both forms return equal vectors. That would be stricter, but it would also fix the order and number of secondary messages, which the header does not promise. The loop already says that one fault may raise further problems, so I keep that tolerance and apply the same matcher to both results. A failure still shows which call went wrong, because each call has its own EXPECT_THAT.

The matcher can be sharper in one respect. Wherever a row concerns an entry, the fault sits in the second one, so no message should begin with Languages[0]. Today a check that wrongly blamed both entries would pass, since Contains is satisfied by the right message alone. StartsWith is the right tool here, because the "same id" message legitimately ends by mentioning Languages[0] and HasSubstr would reject it.

Two more rows fit the table without new machinery. An Id of "one" is text that does not spell an integer, so it belongs under "missing or not a whole number". It complements the "same id" row, where the text "0" does count as an id. A Name of "" belongs under "missing or empty", a message whose second half is not exercised by removing the key.

A separate test should show that the check does not stop at the first fault. I remove "play" from the first entry, empty "Retour" in the second, and clear the resources. Four messages must then be present: a missing word and a missing catalogue for index 0, and an empty word and a missing catalogue for index 1. IsSupersetOf suits this, because it needs a distinct message for each expectation but ignores order and extras. Both forms of the check go through it.

For the packaged check I need a languages file that is sound against the real word ids. Writing those ids out by hand would create a second list to maintain, so a helper builds the document from WordIds::All() with JsonNode and can leave one id out. Each word uses its own id as its text, which is enough because the rule only asks for non-empty text. An empty argument leaves nothing out, since the id list is expected to contain no empty id.

JsonNode writes numbers as quoted text, so the helper's Id of 0 reaches the file as "0". That is fine for this check: the "same id" row already relies on digits in quotes counting as an id, and the readers accept both spellings. The generated file can therefore serve as a sound example.

The word test first expects no problems for the full document. Without that step, a check that always complained could satisfy the later expectations. It then rewrites languages.json once for each id with that id left out. For "play" the check must report `Languages[0]: Words: no text for "play"`. The closing quote in the expected text matters, because it keeps "equip" from matching a complaint about "equipped".

A last test covers the other faults of a file that parses. An object with no members must give the message about the missing "Languages" array. A full document whose catalogue file is absent must name "cat-a" as no resource, and once cat-a.json is written the same document must be sound. That last step ties the complaint to the file's presence rather than to something else in the document. An empty object is enough as the catalogue's content, because the language check asks only whether the resource exists.

The cost is some small temporary files, and TempDir removes its folder when each call or test ends. No header or production code has to change, since the loader, the log and the temporary folder are already used in these tests. The existing expectations all remain, and the opening comment should say that the fault table is now also checked against files.

@@ -1,8 +1,9 @@
 /*
  * Holds the language checks to their exact complaints, first on a small JSON text and then on the
  * packaged files. The fault table starts from a sound text, spoils one thing in it and looks for a
- * message that names the place. The later tests go through a ResourceLoader, and the last one
- * loads every listed mission catalogue and compares it with the English one.
+ * message that names the place, once with a plain lookup and once with files in a temporary
+ * folder. The later tests go through a ResourceLoader, and the last one loads every listed
+ * mission catalogue and compares it with the English one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
 namespace longshot {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Two required words are enough to spoil one and leave the other intact.
 constexpr std::string_view kWords[] = {"play", "back"};
@@ -53,6 +58,21 @@
             return resources.contains(name);
         });
     }
+
+    // The same check through the overload that takes a ResourceLoader. Every name in the set
+    // becomes a file in a fresh folder, so a name erased by a test is a file that is not there.
+    std::vector<std::string> ValidateWithFiles() const {
+        const auto parsed = JsonNode::Parse(languages);
+        EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+        testing::TempDir dir;
+        for (const std::string& name : resources) {
+            // Only the presence of a catalogue counts here, not what it holds.
+            dir.Write(name + ".json", "{}");
+        }
+        Log log;
+        const ResourceLoader loader(dir.path(), log);
+        return ValidateLanguages(parsed.root(), kWords, loader);
+    }
 };
 
 // Changes the first match only. The assertion guards against a fault that was never planted: if
@@ -66,6 +86,7 @@
 
 TEST(LanguageCheckTest, SoundLanguagesHaveNoProblems) {
     EXPECT_THAT(Content().Validate(), IsEmpty());
+    EXPECT_THAT(Content().ValidateWithFiles(), IsEmpty());
 }
 
 TEST(LanguageCheckTest, EachFaultIsNamedWithItsPlace) {
@@ -92,12 +113,16 @@
          "Languages[1]: not an object"},
         {"no id", [](Content& c) { Replace(c.languages, R"("Id": 1,)", ""); },
          "Languages[1]: Id: missing or not a whole number"},
+        {"id a word", [](Content& c) { Replace(c.languages, R"("Id": 1,)", R"("Id": "one",)"); },
+         "Languages[1]: Id: missing or not a whole number"},
         {"id not whole", [](Content& c) { Replace(c.languages, R"("Id": 1,)", R"("Id": 1.5,)"); },
          "Languages[1]: Id: missing or not a whole number"},
         {"same id", [](Content& c) { Replace(c.languages, R"("Id": 1,)", R"("Id": "0",)"); },
          "Languages[1]: Id \"0\" is also the Id of Languages[0]"},
         {"same name", [](Content& c) { Replace(c.languages, "Beta", "Alpha"); },
          "Languages[1]: Name \"Alpha\" is also the Name of Languages[0]"},
+        {"empty name", [](Content& c) { Replace(c.languages, R"("Beta")", R"("")"); },
+         "Languages[1]: Name: missing or empty"},
         {"no name", [](Content& c) { Replace(c.languages, R"("Name": "Beta",)", ""); },
          "Languages[1]: Name: missing or empty"},
         {"name not text", [](Content& c) { Replace(c.languages, R"("Beta")", "{}"); },
@@ -135,9 +160,30 @@
         Content content;
         c.spoil(content);
         // One fault may raise further problems, so the expected message only has to be among those
-        // returned.
-        EXPECT_THAT(content.Validate(), Contains(HasSubstr(c.problem))) << c.what;
-    }
+        // returned. None of them may blame the first entry, which no row spoils; a message about
+        // the second entry may still mention the first one further on.
+        const auto isReported = AllOf(Contains(HasSubstr(c.problem)),
+                                      Not(Contains(StartsWith("Languages[0]"))));
+        EXPECT_THAT(content.Validate(), isReported) << c.what;
+        EXPECT_THAT(content.ValidateWithFiles(), isReported) << c.what;
+    }
+}
+
+TEST(LanguageCheckTest, FaultsInSeveralEntriesAreAllReported) {
+    Content content;
+    // Each entry gets a fault in its words and loses its catalogue, so the check must go on both
+    // within an entry and from one entry to the next.
+    Replace(content.languages, R"("play": "Play", )", "");
+    Replace(content.languages, R"("Retour")", R"("")");
+    content.resources.clear();
+    const auto areReported = IsSupersetOf({
+        HasSubstr("Languages[0]: Words: no text for \"play\""),
+        HasSubstr("Languages[0]: LevelJsonName \"cat-a\" names no resource"),
+        HasSubstr("Languages[1]: Words.back: empty"),
+        HasSubstr("Languages[1]: LevelJsonName \"cat-b\" names no resource"),
+    });
+    EXPECT_THAT(content.Validate(), areReported);
+    EXPECT_THAT(content.ValidateWithFiles(), areReported);
 }
 
 TEST(LanguageCheckTest, ALanguagesFileThatIsMissingOrMalformedIsOneProblem) {
@@ -149,6 +195,60 @@
     dir.Write("languages.json", "{\"Languages\": [\n  {\"Name\": }]}");
     EXPECT_THAT(CheckPackagedLanguages(resources),
                 ElementsAre(HasSubstr("not valid JSON: line 2, column")));
+}
+
+// The text of a languages file with a single language, which has a text for every word id of the
+// interface but the one left out. An empty argument leaves none out.
+std::string LanguagesWithout(std::string_view leftOut) {
+    JsonNode words = JsonNode::MakeObject();
+    for (const std::string_view id : WordIds::All()) {
+        if (id != leftOut) {
+            // Any text that is not empty will do, so each word is its own id.
+            words.Set(id, JsonNode(id));
+        }
+    }
+    JsonNode language = JsonNode::MakeObject();
+    language.Set("Name", JsonNode("Alpha"));
+    language.Set("Id", JsonNode(0));
+    language.Set("LevelJsonName", JsonNode("cat-a"));
+    language.Set("Words", words);
+    JsonNode list = JsonNode::MakeArray();
+    list.Add(language);
+    JsonNode root = JsonNode::MakeObject();
+    root.Set("Languages", list);
+    return root.Write();
+}
+
+TEST(LanguageCheckTest, ThePackagedCheckAsksForEveryWordId) {
+    testing::TempDir dir;
+    Log log;
+    const ResourceLoader resources(dir.path(), log);
+    dir.Write("cat-a.json", "{}");
+    // The full file must be sound, or the complaints below would prove nothing.
+    dir.Write("languages.json", LanguagesWithout(""));
+    EXPECT_THAT(CheckPackagedLanguages(resources), IsEmpty());
+    for (const std::string_view id : WordIds::All()) {
+        dir.Write("languages.json", LanguagesWithout(id));
+        // The quotes around the id keep "equip" from matching a complaint about "equipped".
+        EXPECT_THAT(CheckPackagedLanguages(resources),
+                    Contains(HasSubstr("Languages[0]: Words: no text for \"" + std::string(id) +
+                                       "\"")));
+    }
+}
+
+TEST(LanguageCheckTest, ThePackagedCheckReportsFaultsInAFileThatParses) {
+    testing::TempDir dir;
+    Log log;
+    const ResourceLoader resources(dir.path(), log);
+    dir.Write("languages.json", "{}");
+    EXPECT_THAT(CheckPackagedLanguages(resources),
+                Contains(HasSubstr("the root has no \"Languages\" array")));
+    // The catalogue is looked up in the same folder, where it does not exist yet.
+    dir.Write("languages.json", LanguagesWithout(""));
+    EXPECT_THAT(CheckPackagedLanguages(resources),
+                Contains(HasSubstr("Languages[0]: LevelJsonName \"cat-a\" names no resource")));
+    dir.Write("cat-a.json", "{}");
+    EXPECT_THAT(CheckPackagedLanguages(resources), IsEmpty());
 }
 
 TEST(LanguageCheckTest, EveryWordIdIsListedOnce) {
